The saved coloring picture is tied to the window size the scene opened with. If the window is resized before the camera button is pressed, the picture still covers the old area: it misses where the page now lies and can reach past the screen. An area wider than the window, as in a portrait window, also gives a picture with empty strips.

Saving should use the page area for the window's size at that moment, and the picture should contain only pixels that are on the screen. If no part of the area is on the screen, the existing "no area to grab" error should be logged and no picture saved.

`Awake` reads the screen size once, stores it in `w` and `h`, and derives `_screenArea` from it. `SaveScreenshot` then passes that stored rectangle to `GrabScreenshot` on each call, however long ago it was computed. The comment in `Awake` even says that a later change of the window's size does not move the area. The drawing band of the coloring canvas does follow the window when it changes size, so after a resize the input and the picture disagree about where the page is.

The second half of the problem is in `GrabScreenshot`. It casts the area to whole pixels, rejects only a width or height of zero or less, and allocates a texture of the full requested size. Both read functions leave out the parts of the source that lie outside the screen, so those texels keep whatever the new texture started with, which is probably black. Nothing compares the area with the screen before the texture is allocated.

Take a painting type that uses the centred square, in a scene opened at 1920x1080. The area is x = 420 with a side of 1080. If the window then becomes 1280x720, a save today still asks for columns 420 to 1500 and rows 0 to 1080. Only 860 by 720 of those pixels exist, and the rest of the 1080x1080 picture is empty. With the new lines, `SaveScreenshot` sees that the size differs and gets x = 280 with a side of 720, which lies wholly on the screen.

A portrait window shows why a fresh area is not enough by itself. At 1080x1920 the centred square has x = -420 and a side of 1920, so even a correct and current area reaches 420 pixels past each side. Today that gives a 1920x1920 picture with two empty strips. Intersecting the area with the screen gives x = 0, a width of 1080 and a height of 1920, so the picture holds just what the window shows. I leave `ScreenArea` as it is, because tests call it directly and its job is to say where the page square lies, not how much of it is visible.

I considered listening to `Screen::sizeChanged`, but the area matters only when a picture is taken, and a subscription would need to be stored and released with the component. Comparing the current size with `w` and `h` in `SaveScreenshot` is enough and uses the members that already exist. When the size is unchanged, the stored area is passed on as before. One consequence is that `screenArea()` reports the old rectangle after a resize until the next save, which I accept.

The clipping belongs after the `EndOfFrame` wait and not in `SaveScreenshot`. The window can still change between the press and the end of the frame, and `GrabScreenshot` is public: a test starts it directly with its own area argument. In that short gap the picture is cropped to the new screen but not moved to the new page position, which seems a fair result for such a rare case. `RectInt::Intersect` already does the arithmetic, so the small helper only has to cast and intersect.

`Intersect` clamps a missing overlap to a size of zero, so a single `Empty()` check covers an area of less than one pixel and also an area that lies entirely off the screen. The first case logs the same error as today. The second now logs that error and returns, where today it would go on to save an empty picture. An area that lies fully on the screen keeps its position and size, including the dropped fractions, so 652.8 still becomes 652.

A test should change the size with `Screen::SetSize` after the scene has opened, call `SaveScreenshot`, and check the size of the texture that `OnScreenshotTaken` delivers: 720x720 for the first example. A portrait case should expect 1080x1920, and an area beyond the right edge should produce the error line and no picture. It is also worth checking that an ordinary save without a resize keeps its dimensions.

@@ -1,7 +1,8 @@
 /*
- * Takes a picture of the page area and shows a flash as feedback. Awake fixes the area from the
- * screen size; a press then starts two independent routines, GrabScreenshot and CaptureEffect. The
- * grab waits for the end of the frame, reads the pixels, starts the encoder, hands the texture to
+ * Takes a picture of the page area and shows a flash as feedback. Awake works the area out from the
+ * screen size, and SaveScreenshot does so again when that size has changed since. A press starts two
+ * independent routines, GrabScreenshot and CaptureEffect. The grab waits for the end of the frame,
+ * reads the pixels that lie on the screen, starts the encoder, hands the texture to
  * listeners and passes the encoder's job to the gallery saver. Because the flash may already be on
  * screen by then, the grab asks FlashVisible which way to read.
  */
@@ -42,6 +43,17 @@
     return {(width - height) * 0.5f, 0, height, height};
 }
 
+// The whole pixels of `area` that lie on a screen of `width` x `height` pixels; empty when none do.
+static Platform::RectInt PixelsOnScreen(const Platform::Rect& area, int width, int height) {
+    // The casts drop fractions, so 652.8 becomes 652, and an area less than one pixel wide or high
+    // comes out empty.
+    const Platform::RectInt pixels{static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.width),
+                                   static_cast<int>(area.height)};
+    // A portrait screen is narrower than the page square: 1080x1920 gives x = -420 and a side of
+    // 1920, of which the columns 0 to 1080 are left.
+    return Platform::RectInt::Intersect(pixels, Platform::RectInt{0, 0, width, height});
+}
+
 std::string ScreenShotPreparing::FileName(const std::string& name, const std::tm& local, const std::string& extension) {
     // Hours 0 and 12 both become 12, and 15 becomes 3; the name carries no morning or afternoon
     // mark.
@@ -65,7 +77,8 @@
 }
 
 void ScreenShotPreparing::Awake() {
-    // Once per scene: a later change of the window's size does not move it.
+    // The area for the size the scene opens with; SaveScreenshot renews it when the window has
+    // another size by then.
     w = static_cast<float>(Platform::Screen::width());
     h = static_cast<float>(Platform::Screen::height());
     _screenArea = ScreenArea(_paintingType, w, h);
@@ -90,6 +103,15 @@
 }
 
 void ScreenShotPreparing::SaveScreenshot() {
+    // The page moves with the window, so an area worked out for another size would miss it.
+    const float width = static_cast<float>(Platform::Screen::width());
+    const float height = static_cast<float>(Platform::Screen::height());
+    if (width != w || height != h) {
+        w = width;
+        h = height;
+        _screenArea = ScreenArea(_paintingType, w, h);
+        _leftCorner = _screenArea.x;
+    }
     StartRoutine(GrabScreenshot(_screenShotName, _folderName, _fileExt, _screenArea));
 }
 
@@ -103,16 +125,15 @@
 Platform::Routine ScreenShotPreparing::GrabScreenshot(std::string fileName, std::string albumName, std::string fileType,
                                                       Platform::Rect area) {
     co_await Platform::EndOfFrame();
-    // The casts drop fractions, so 652.8 becomes 652, and an area less than one pixel wide or high
-    // ends in the error below.
-    const int width = static_cast<int>(area.width);
-    const int height = static_cast<int>(area.height);
-    if (width <= 0 || height <= 0) {
+    // The screen's size is read after the wait, since it may have changed since the press. Pixels
+    // outside the screen would stay empty in the picture, so the texture has no room for them.
+    const Platform::RectInt source = PixelsOnScreen(area, Platform::Screen::width(), Platform::Screen::height());
+    if (source.Empty()) {
         Log::Error("Picture not saved to the gallery: the screen has no area to grab", this);
         co_return;
     }
-    auto texture = std::make_shared<Platform::Texture2D>(width, height, Platform::TextureFormat::RGB24);
-    Platform::RectInt source{static_cast<int>(area.x), static_cast<int>(area.y), width, height};
+    auto texture =
+        std::make_shared<Platform::Texture2D>(source.width, source.height, Platform::TextureFormat::RGB24);
     if (FlashVisible()) {
         texture->ReadScreenPixels(source, 0, 0, 1u << CAPTURE_EFFECT_LAYER);
     } else {
